The keyring test deletes its temporary home as soon as the inner run ends. After a failure, the generated script, the daemon's log and the keyring files are therefore gone, and only the text in the assertion message remains. Please let someone who sets the environment variable QUILLNEST_KEYRING_KEEP keep that home. The test should print the path and store the inner run's output there as well. Without the variable, the home must still go away, including when the test stops early, where an exception currently leaves it in /tmp.

The outer test creates a directory under /tmp with `mkdtemp`, uses it as the home of the private keyring, and calls `fs::remove_all(home, ec)` right after `pclose`. The removal runs before the first assertion on the status. The comment there gives the reason: a failed ASSERT returns at once and would leave the directory behind.

That order is good for tidiness and bad for diagnosis. By the time `ASSERT_TRUE(WIFEXITED(status)) << output` can fail, the directory no longer exists. The developer gets the captured text and nothing else. The script that ran, the log of the keyring daemon and the keyring files are the things worth reading when a Secret Service misbehaves, and they are deleted on every run, failed or not.

The same lines have a second weakness. The directory exists from the `mkdtemp` call onwards, but only the single `remove_all` line further down deletes it. Directly after the creation stands `fs::read_symlink("/proc/self/exe")`, in the overload that throws. If it throws, control never reaches the removal and an empty directory stays in /tmp. Any other early exit between the two points has the same effect.

Both weaknesses come from the same fact: nothing owns the directory. Its lifetime is a pair of statements that must both be reached. If I only wrapped `remove_all` in a condition on an environment variable, I would get the option, but the cleanup would still depend on reaching that line. So I prefer a small class, `PrivateHome`, which creates the directory in its constructor and removes it in its destructor unless it is told to keep it.

The constructor cannot use `ASSERT_NE`, because the gtest ASSERT macros return from the enclosing function and a constructor does not allow that form of return. Instead, `PrivateHome` leaves its path empty when `mkdtemp` fails, and the test asserts that the path is not empty. This is the same check as today, expressed through the object. The destructor does nothing for an empty path. The comment about the writable array moves into the class together with the array it explains.

The switch is QUILLNEST_KEYRING_KEEP, and its mere presence decides. That follows `inside_private_keyring()`, where the value of the variable is also ignored, so both variables of this test obey one rule. One consequence is that setting it to 0 still keeps the home, and the comment on `keep_private_home()` says that the value does not matter. I pass the decision to `PrivateHome` as a bool rather than reading the environment inside the class, so the class can be tested both ways without changing the environment of the process.

Take a run where the inner tests fail with exit status 1 and the directory is /tmp/quillnest-keyring-Ab12Cd. Under the present lines, `remove_all` deletes that directory, the status check then fails, and the path leads nowhere. Under the new lines with the variable set, the path is printed before the run, `output.log` is written into the directory, the check fails with the same text, and the destructor leaves the directory alone. With the variable unset, the check fails in the same way and the directory disappears when the test function returns.

Now take the early exit, where `read_symlink` throws just after /tmp/quillnest-keyring-Ab12Cd has been created. At present the exception skips the removal and the directory remains. With `PrivateHome`, gtest catches the exception outside the test body by default, the stack unwinds, and the destructor removes the directory. With the variable set, the directory stays even then, which is what the person asked for.

Where `remove_all` stands now, I write the captured output to `output.log` in the home. It has to be there, before the assertions, because a failed ASSERT returns at once and a failed run is exactly the one whose output is wanted. I write it unconditionally. Without the variable it is removed with everything else, so a condition would only add a branch. If the write fails, the stream sets its error state and does not throw, and the assertions still work on the string in memory.

The removal now happens after the assertions instead of before them. That is safe because a failed ASSERT and GTEST_SKIP both leave through a plain return, which runs destructors. The child has already been waited for by `pclose` at that point, as before. The destructor still uses the `error_code` overload of `remove_all`. This matters more than it did, since an exception that escapes a destructor ends the process.

The path is printed in the outer test rather than in the destructor. Printed before the run, it stands above any failure text. The test that checks the kept case also deletes its directory itself, so a message from the destructor would announce a home that is gone a moment later. Each run with the variable set leaves one more directory in /tmp, and whoever sets it has to delete those. I accept that for an option that is off by default.

The class deserves its own cases, because a cleanup that silently stops working would only show up as a growing /tmp. One case puts a nested directory and a file into a home and expects the whole path to be gone after the scope. One makes `read_symlink` throw inside the scope and expects the same. It also asserts that the path was not empty, since otherwise a failed `mkdtemp` would let the case pass without testing anything. The last case keeps a home, expects its file to be readable afterwards and then cleans up.

These cases need no D-Bus and no keyring daemon, so they also run on machines where the outer test skips. I put them in a suite called `KeyringHome` and not in `PrivateKeyring`. The inner run probably selects its tests by the latter name and expects a fixed number of them, so a case added there would have to change that number. With a separate suite that question does not arise.

The header comment gains a description of the variable, because that is where someone puzzled by a failure looks first. No production code is involved: the credential store and the token commands are used exactly as before, and the new cases touch only the file system. In a default run, the visible differences are the three additional tests and the more reliable cleanup.

@@ -1,6 +1,10 @@
 // The token commands against a real Secret Service. The outer test starts a
 // private D-Bus session with its own gnome-keyring (in a temporary home, so
 // no real keyring is touched) and runs the inner tests in it.
+//
+// To look into a failure, set QUILLNEST_KEYRING_KEEP: the temporary home then
+// stays behind with the script, the daemon's log, the keyring files and the
+// inner run's output (output.log), and the outer test prints its path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +36,10 @@
 // The test binary plays both roles. The script sets this variable for the second run, and its mere
 // presence decides, whatever its value.
 bool inside_private_keyring() { return std::getenv("QUILLNEST_KEYRING_INNER") != nullptr; }
+
+// Set by whoever wants to look into the temporary home after the run. As above, its mere presence
+// decides, whatever its value.
+bool keep_private_home() { return std::getenv("QUILLNEST_KEYRING_KEEP") != nullptr; }
 
 // Looks through PATH entry by entry, as a shell would: with "/usr/bin:/bin" it tries
 // /usr/bin/program, then /bin/program.
@@ -51,17 +59,46 @@
     return false;
 }
 
+// The temporary home of one private keyring. It is removed with everything in it when the object
+// goes out of scope, so neither a failed ASSERT nor an exception leaves it behind; a home made with
+// `keep` stays.
+class PrivateHome {
+public:
+    explicit PrivateHome(bool keep) : keep_(keep) {
+        // mkdtemp writes the generated name over the X's, so this has to be a writable array and
+        // not a pointer to a literal.
+        char dir_template[] = "/tmp/quillnest-keyring-XXXXXX";
+        if (::mkdtemp(dir_template) != nullptr) path_ = dir_template;
+    }
+    ~PrivateHome() {
+        if (keep_ || path_.empty()) return;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+
+    // Empty when the directory could not be created.
+    const fs::path& path() const { return path_; }
+
+private:
+    bool keep_;
+    fs::path path_;
+};
+
 TEST(Keyring, TokenCommandsWorkAgainstAPrivateSecretService) {
     // The inner run must not start another session, or the binary would keep launching itself.
     if (inside_private_keyring()) GTEST_SKIP() << "this is the inner run";
     for (const char* tool : {"dbus-run-session", "dbus-send", "gnome-keyring-daemon"})
         if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed";
 
-    // mkdtemp writes the generated name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char dir_template[] = "/tmp/quillnest-keyring-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir_template), nullptr);
-    const fs::path home = dir_template;
+    const bool keep = keep_private_home();
+    const PrivateHome private_home(keep);
+    ASSERT_FALSE(private_home.path().empty()) << "could not create the temporary home";
+    const fs::path& home = private_home.path();
+    // Printed before the run, so that the path stands above any failure.
+    if (keep) std::printf("The private keyring's home will be kept: %s\n", home.c_str());
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     {
         // The braces close the stream, which flushes the script to disk before the shell opens it.
@@ -97,10 +134,9 @@
     // The output is read to its end first, so the child can't block on a full pipe. The result is
     // a wait status and needs WIFEXITED before the exit code can be taken from it.
     const int status = ::pclose(pipe);
-    std::error_code ec;
-    // Runs before the assertions, because a failed ASSERT returns at once and would leave the
-    // directory behind. The error_code overload keeps a failed removal from throwing.
-    fs::remove_all(home, ec);
+    // Written before the assertions, because a failed ASSERT returns at once and a kept home is
+    // wanted most then. In a home that is not kept, the file is removed with the rest.
+    std::ofstream(home / "output.log") << output;
 
     ASSERT_TRUE(WIFEXITED(status)) << output;
     // 97 is the status run.sh uses when the service never appeared, so a machine that can't host
@@ -110,6 +146,55 @@
     // Exit status 0 isn't enough, since a run whose tests were all skipped or filtered out also
     // ends with 0. The count has to follow the number of PrivateKeyring tests.
     EXPECT_THAT(output, ::testing::HasSubstr("[  PASSED  ] 2 tests")) << output;
+}
+
+// These need no Secret Service. They stay out of the PrivateKeyring suite, whose tests the outer
+// test counts.
+TEST(KeyringHome, IsRemovedWithEverythingInIt) {
+    fs::path path;
+    {
+        const PrivateHome home(false);
+        path = home.path();
+        ASSERT_FALSE(path.empty());
+        fs::create_directories(path / "data" / "keyrings");
+        std::ofstream(path / "daemon.log") << "started\n";
+        ASSERT_TRUE(fs::is_regular_file(path / "daemon.log"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(KeyringHome, IsRemovedWhenAnExceptionLeavesTheScope) {
+    fs::path path;
+    EXPECT_THROW(
+        {
+            const PrivateHome home(false);
+            path = home.path();
+            static_cast<void>(fs::read_symlink(path / "missing"));
+        },
+        fs::filesystem_error);
+    // Without a directory there would have been nothing to remove.
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(KeyringHome, StaysBehindWhenKept) {
+    fs::path path;
+    {
+        const PrivateHome home(true);
+        path = home.path();
+        ASSERT_FALSE(path.empty());
+        std::ofstream(path / "daemon.log") << "started\n";
+    }
+    std::string line;
+    {
+        std::ifstream log(path / "daemon.log");
+        std::getline(log, line);
+    }
+    EXPECT_EQ(line, "started");
+    // Nobody wants to look into this one, so the test removes it itself.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
 }
 
 TEST(PrivateKeyring, TheStoreReadsWritesAndRemovesOneItem) {
